Long ship names spoil two of the battle overlays. When the objective is wider than the box at the top left, or the enemy attack cue is wider than the frame allows, the rest of the sentence falls below the box's lower edge and is mostly cut off. The player may then not learn which ship to protect, or who is being attacked. Please show such sentences in full, on as many lines as they need and with the box tall enough for them. Sentences that fit on one line today should look as they do now.

Both overlays limit their width but not their text. The HUD box stops at `kViewRight - 2 * kHudLeft`, which is 554 pixels, and the cue box stops at `kFrameWidth - 20`, which is 780. Both heights are fixed: the HUD box has room for two lines of `kHudLine`, and the cue always lies between 540 and 580. A sentence wider than its box is still passed on whole, and the canvas wraps and cuts it inside the rectangle it gets. That rectangle has room for only one full line.

Take an objective with a ship to sink and a ship to protect, each with a name of ten Chinese characters. The sentence has 32 two-byte characters, which is 64 half cells or 640 pixels at height 20. Under the present lines `width_` becomes 554 and the objective's rectangle is 544 wide and 29 high. The first 27 characters fit on the first line, which ends six characters into the protected ship's name. The painter stacks lines by the text height, so the second line starts 20 pixels down and only its top 9 rows are drawn.

The cue has the same fault. With two names of twelve characters, the sentence is 62 half cells of 13 pixels, or 806 pixels. The box is capped at 780 and its text rectangle is 33 high, so a second line, starting 26 pixels down, shows only 7 rows.

The simplest remedy would be to make the boxes taller and still pass the whole sentence in one call. I decide against it for two reasons. The wrapped lines would then be packed at the bare text height, while the HUD's own two lines are 26 pixels apart. The painter also breaks lines in its default mode, which may put a closing quotation mark or a comma at the start of a line, and these sentences are full of both. A smaller face or shortened names would avoid the extra line, but they would make the ship names harder to read, and the names are the point of the sentence.

So I break the text here, with `layoutText` and `LineBreaking::Chinese`, and draw each resulting line with its own call. Every line already fits its rectangle, so the painter has no reason to break it again. For example, if the ship to sink has ten characters in its name and the ship to protect has six, the sentence has 28 characters, and the default mode would leave the closing mark alone on the second line. The Chinese mode moves the last character of the name down with it.

The HUD converts its words only when what they say changes, and I want the breaking to follow the same rule. `objectiveGbk_` is a single string, so I keep the broken lines in it with an LF between them. This is safe in GBK, because the second byte of a two-byte character is never an LF. `halfCells` must then report the widest line instead of the sum of all lines. For text without an LF the result is the same, so the turn line and the menu figures keep their widths.

The width given to the breaking has to match what fits today. The objective's rectangle starts 10 pixels inside the box and runs to its right edge, so it is 544 wide at the cap and takes 54 half cells. Breaking at 534, to leave an equal margin on the right, would split a sentence of exactly 54 half cells that fits on one line now. I therefore pass the cap minus 10. The cue's text uses the full width of its box, so there I pass 780.

The HUD box grows downwards by `kHudLine` for each extra line. In the first example it ends at 94 instead of 68. The second objective line starts at 65 and ends at 85, well inside the box. With one objective line the formula gives two lines of 26 plus 8, exactly as before, and the text rectangle is the same too.

The cue already sits low, with its bottom at 580, and the frame is probably 600 high, so I let it grow upwards. Each extra line raises the top by 32 pixels. In the example of two twelve-character names the box runs from 508 to 580, with lines starting at 515 and 547. The last line therefore always stands where the single line stands today. A short cue of 22 half cells still gets a box 326 wide, starting at 237 and 540.

A test should draw both overlays with short names and check that the boxes keep their present edges. It should then draw the long examples and check the box edges of 94 and 508, and that text pixels appear on the second line. An objective of exactly 54 half cells should stay on one line, while one of 56 should take two. The functions that build the sentences stay as they are, so any checks on their exact words hold.

@@ -24,17 +24,21 @@
 constexpr int kHudLine = 26;
 constexpr int kMarkPen = 3;
 constexpr int kCueText = 26;
+constexpr int kCueLine = 32;
 constexpr int kFigureText = 18;
 
-// Half cells of GBK text: a two-byte character is two, a byte of ASCII one.
+// Half cells of GBK text, or of its widest line when LFs part it: a two-byte character is two,
+// a byte of ASCII one.
 int halfCells(const std::string& gbk) {
+  int widest = 0;
   int cells = 0;
   for (std::size_t i = 0; i < gbk.size();) {
     const GbkChar c = gbkCharAt(gbk, i);
-    cells += c.halfCells;
+    cells = gbk[i] == '\n' ? 0 : cells + c.halfCells;
+    widest = std::max(widest, cells);
     i += c.length;
   }
-  return cells;
+  return widest;
 }
 
 // A half cell is half as wide as the text is high: 14 half cells at height 20 take 140 pixels.
@@ -43,6 +47,33 @@
 int wordsWidth(const std::string& utf8, int height) { return gbkWidth(utf8ToGbk(utf8), height); }
 
 std::string quotedName(const std::string& gbk) { return "「" + gbkToUtf8(gbk) + "」"; }
+
+// GBK text with an LF wherever a line would pass maxWidth pixels. No line begins with a closing
+// mark, which the painter's own wrapping would allow.
+std::string brokenToFit(const std::string& gbk, int maxWidth, int height) {
+  std::string broken;
+  for (const TextLine& line : layoutText(gbk, maxWidth, height / 2, LineBreaking::Chinese)) {
+    if (!broken.empty()) broken += '\n';
+    broken.append(gbk, line.begin, line.end - line.begin);
+  }
+  return broken;
+}
+
+int lineCount(const std::string& broken) {
+  return 1 + static_cast<int>(std::count(broken.begin(), broken.end(), '\n'));
+}
+
+// Draws text from brokenToFit, the first line at r's top and each next one lineHeight lower.
+void drawLines(OverlayCanvas& canvas, Rect r, const std::string& broken, int height,
+               int lineHeight, ColourRef colour, unsigned format = 0) {
+  std::size_t begin = 0;
+  for (int left = lineCount(broken); left > 0; --left) {
+    const std::size_t end = std::min(broken.find('\n', begin), broken.size());
+    canvas.text(r, broken.substr(begin, end - begin), height, colour, format);
+    begin = end + 1;
+    r.top += lineHeight;
+  }
+}
 
 // The four bars lie inside the rectangle, so the frame does not spill into neighbouring cells.
 void outline(OverlayCanvas& canvas, Rect r, ColourRef colour) {
@@ -93,33 +124,38 @@
   // or the old lines stay on screen.
   if (said_ != said) {
     turnGbk_ = utf8ToGbk(hudTurnWords(hud));
-    objectiveGbk_ = utf8ToGbk(hudObjectiveWords(hud));
+    constexpr int kMaxWidth = kViewRight - 2 * kHudLeft;
+    // The text starts 10 pixels inside the box and may run to its right edge.
+    objectiveGbk_ = brokenToFit(utf8ToGbk(hudObjectiveWords(hud)), kMaxWidth - 10, kHudText);
     // "第 3 / 10 回合" is 14 half cells, 140 pixels, and "目标：击沉全部敌舰" is 18, 180 pixels, so the box
     // becomes 200 wide. The cap of 554 keeps it left of the status panel.
     width_ =
-        std::min(kViewRight - 2 * kHudLeft,
+        std::min(kMaxWidth,
                  std::max(gbkWidth(turnGbk_, kHudText), gbkWidth(objectiveGbk_, kHudText)) + 20);
     said_ = std::move(said);
   }
-  const Rect box{kHudLeft, kHudTop, kHudLeft + width_, kHudTop + 2 * kHudLine + 8};
+  const int lines = 1 + lineCount(objectiveGbk_);
+  const Rect box{kHudLeft, kHudTop, kHudLeft + width_, kHudTop + lines * kHudLine + 8};
   canvas.shade(box);
   canvas.text(Rect{box.left + 10, box.top + 5, box.right, box.top + 5 + kHudLine}, turnGbk_,
               kHudText, kOverlayMark);
-  canvas.text(Rect{box.left + 10, box.top + 5 + kHudLine, box.right, box.bottom}, objectiveGbk_,
-              kHudText, kOverlayText);
+  drawLines(canvas, Rect{box.left + 10, box.top + 5 + kHudLine, box.right, box.bottom},
+            objectiveGbk_, kHudText, kHudLine, kOverlayText);
 }
 
 void drawEnemyAttackCue(OverlayCanvas& canvas, const EnemyAttackCue& cue) {
-  const std::string words = enemyAttackWords(cue);
   constexpr int kFrameWidth = 800;
+  constexpr int kMaxWidth = kFrameWidth - 20;
+  const std::string gbk = brokenToFit(utf8ToGbk(enemyAttackWords(cue)), kMaxWidth, kCueText);
   // 22 half cells of 13 pixels make 286, and with the margins a box 326 wide, starting at 237.
-  // Long names stop at 780, which leaves 10 pixels free on each side of the frame.
-  const int width = std::min(kFrameWidth - 20, wordsWidth(words, kCueText) + 40);
+  // Long names stop at 780, which leaves 10 pixels free on each side of the frame, and go on in
+  // further lines. The box grows upwards for them, so the last line always stands at one height.
+  const int width = std::min(kMaxWidth, gbkWidth(gbk, kCueText) + 40);
   const int left = (kFrameWidth - width) / 2;
-  const Rect box{left, 540, left + width, 580};
+  const Rect box{left, 540 - (lineCount(gbk) - 1) * kCueLine, left + width, 580};
   canvas.shade(box);
-  canvas.words(Rect{box.left, box.top + 7, box.right, box.bottom}, words, kCueText,
-               rgb(255, 90, 70), DT_CENTER);
+  drawLines(canvas, Rect{box.left, box.top + 7, box.right, box.bottom}, gbk, kCueText, kCueLine,
+            rgb(255, 90, 70), DT_CENTER);
 }
 
 void drawMenuFigures(OverlayCanvas& canvas, const std::vector<MenuFigures>& figures) {
